The login action and the Originate action are each put together by hand, header line by header line, and each place has to remember the empty line that ends an action. The reason for that ending, and for sending no lone "." after it, is explained only beside the login. Please have the format of a manager action, including its closing empty line, written down once and used for both, so that an action cannot be queued without its end. The bytes sent to the exchange must stay exactly as they are today, including header order and '?' for characters above 7F.

Two places in this code write a manager action. The constructor fills login_bytes_ with three AppendLine calls and then appends a bare CR LF. Originate declares a local string named action, makes seven AppendLine calls on it and then appends the same bare CR LF. AppendLine knows how one header line is encoded, but nothing knows what a whole action is. That knowledge is repeated as a closing statement at the end of each sequence.

The weakness is that the closing statement is easy to lose. Without it, the exchange would still be waiting for more headers when the next action is queued, and the two would run together. The compiler would not object, because a string with a missing empty line is still a string. The comment that explains the ending, and warns against a lone "." after it, sits in the constructor, so someone working on Originate has no reason to come across it.

I want one function that takes the headers of an action and returns the finished bytes. MakeAction takes a std::initializer_list of std::u16string_view, writes every header followed by CR LF, and appends the empty line itself. It replaces AppendLine entirely, since both users of that helper move over. The comment about the ending and the "." moves onto it, where it covers both actions. A smaller step would be to keep AppendLine and add a helper that only writes the ending, but each caller would still have to remember to call it, which is the very problem. A private member function would need a declaration in the class, and the work touches no session state, so a free function in the anonymous namespace fits better.

The argument type needs a little care about lifetimes. In the constructor, u"Username: " + settings_.login produces a temporary std::u16string, and the list element is only a view of it. That is safe because the temporary lives until the end of the full expression, and MakeAction has returned its own std::string by then. The views must not be stored beyond the call, and the function does not store them. In Originate the elements are views of the members of lines, which outlive the call anyway. The type comes from <initializer_list>, so I include that header directly instead of relying on another one to bring it in.

For the login, take settings_.login as u"café" and settings_.secret as u"s1". The present constructor gives "Action: login\r\nUsername: caf?\r\nSecret: s1\r\n\r\n", with the é turned into '?' because it is above 0x7F. MakeAction applies the same comparison and the same cast to each char16_t, then writes the same terminators, so it gives the identical string. The assignment happens in the constructor body, after settings_ has been initialised, just as the appends do now.

For Originate, suppose lines.channel is u"Channel: SIP/101", lines.context is u"Context: C", lines.exten is u"Exten: 2002" and lines.callerid is u"Callerid: 101". Both forms produce Action: Originate, then those channel, context and exten lines, then Priority: 1, the Callerid line and Async: true, each ended by CR LF, followed by one more CR LF. I keep that order as it stands, with Priority before Callerid, because the aim is to leave the traffic untouched. The comment on why Async is sent stays directly above the action, and Queue still receives a complete std::string and the same now.

Nothing changes for callers. The constructor and Originate keep their signatures, and the driver and the tests that use the class need no adjustment. The one new cost is that the login bytes are built in a local string and then moved into login_bytes_, which is negligible for something done once per SessionCore.

A test should pin the exact bytes, not just look for a header somewhere in them. After ConnectSucceeded, Output() should probably equal the whole login string, including the double CR LF at its end and a '?' for a non-ASCII login. After an accepted login, an Originate should add exactly its seven headers in order and a single empty line. Such checks hold before and after this work, which is what I want from a refactoring of wire text.

@@ -1,6 +1,7 @@
 #include "telephony/SessionCore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -20,10 +21,17 @@
   }
 }
 
-// A line as the exchange reads it: US-ASCII, anything above 7F as '?', then CR LF.
-void AppendLine(std::string& out, std::u16string_view text) {
-  for (char16_t c : text) out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
-  out += "\r\n";
+// A whole action as the exchange reads it: each header in US-ASCII, anything above 7F as '?',
+// then CR LF; after the last one the empty line that ends the action. No lone "." follows it,
+// which the exchange would take for a malformed request and report to every manager session.
+std::string MakeAction(std::initializer_list<std::u16string_view> headers) {
+  std::string action;
+  for (std::u16string_view header : headers) {
+    for (char16_t c : header) action.push_back(c > 0x7F ? '?' : static_cast<char>(c));
+    action += "\r\n";
+  }
+  action += "\r\n";
+  return action;
 }
 
 uint64_t NextRandom(uint64_t& state) {  // splitmix64
@@ -60,12 +68,11 @@
 
 SessionCore::SessionCore(SessionSettings settings, uint64_t seed)
     : settings_(std::move(settings)), random_(seed) {
-  // An action ends with its empty line: no lone "." after it, which the exchange would take for
-  // a malformed request and report to every manager session.
-  AppendLine(login_bytes_, u"Action: login");
-  AppendLine(login_bytes_, u"Username: " + settings_.login);
-  AppendLine(login_bytes_, u"Secret: " + settings_.secret);
-  login_bytes_ += "\r\n";
+  login_bytes_ = MakeAction({
+      u"Action: login",
+      u"Username: " + settings_.login,
+      u"Secret: " + settings_.secret,
+  });
 }
 
 bool SessionCore::Start(Millis now) {
@@ -343,15 +350,15 @@
   }
   // Async: without it the exchange runs the call inside this session and sends it nothing,
   // incoming calls included, until the first leg has answered or given up.
-  std::string action;
-  AppendLine(action, u"Action: Originate");
-  AppendLine(action, lines.channel);
-  AppendLine(action, lines.context);
-  AppendLine(action, lines.exten);
-  AppendLine(action, u"Priority: 1");
-  AppendLine(action, lines.callerid);
-  AppendLine(action, u"Async: true");
-  action += "\r\n";
+  const std::string action = MakeAction({
+      u"Action: Originate",
+      lines.channel,
+      lines.context,
+      lines.exten,
+      u"Priority: 1",
+      lines.callerid,
+      u"Async: true",
+  });
   Queue(action, now);
 }
 
